Some list box fields in PDF forms let several options be selected at once, but we can only fill them with one. A value naming two options is refused as not an option, an empty value cannot clear the selection, and the field listing shows a single value however many options are selected. For list boxes that allow it, please accept one option per line, let an empty value leave nothing selected, and show two or more selected options one per line. Fields with more than 2,000 options can stay as they are, as should fields that take one option.

The limit sits in `fillChoice`. It looks for the whole `value` among the labels with `std::find`, and everything after that depends on the single position `k`. The lambda `selectedOnlyK` accepts only a state in which option `k` is selected and no other is, and the loop deselects every option except `k`. No branch asks whether the field allows more than one selection, although the flag `FPDF_FORMFLAG_CHOICE_MULTI_SELECT` is already declared in the PDFium header.

Take a multi-select list named Colours with the options Red, Green and Blue, and fill it with "Red", a line break and "Blue". Today `found` is `labels.end()`, the field is not a combo box, and `notAnOption` is thrown with the two-line text as the offending value. An empty value takes the same route unless some option has an empty label. So a user can choose only one colour, and cannot go back to none.

Reading has the matching gap. `fieldRead` takes its value from `readFormValue`, which is one string from `FPDFAnnot_GetFormFieldValue`. When a field holds an array of selected values, PDFium probably answers the first of them. If I mended only the fill, someone could select Red and Blue successfully and then see only one of them in the listing, so both directions belong together.

The first decision is how a value names several options. `fillField` on the session takes one `std::string`, and `FieldRead::value` is one string too, so I need a form that fits in a string without touching any header. A comma is a poor separator because labels often contain commas. A line break rarely occurs in a label, and `normalisedLineBreaks` already reduces CR LF and a lone CR to "\n". I therefore use one option per line, split by a small helper, `linesOf`, which builds on that function.

What works today has to keep working, so the whole value is still compared with the labels first. If it matches, it is that one option, even if the label itself contains a line break. Only when it does not match, and `takesSeveralOptions` confirms a list box with the multi-select flag, is the value split into lines. A single-choice list or a combo box still goes through the existing branch, with the same typing into an editable combo and the same refusal text.

`optionsNamed` turns the lines into a `std::set<int>` of positions. A set suits this because a repeated line counts once and the order of the lines does not matter. An unknown line throws `notAnOption` with that line rather than the whole value, so "Red" followed by "Pink" is refused with "Pink is not an option of Colours. Options: Red, Green, Blue." This happens before the widget takes the focus, so a value with one bad line selects none of the good ones.

Empty lines need a rule. A trailing line break is easy to produce, and an empty value is one empty line, so an empty line that matches no label names no option. That makes the empty value an empty set, which clears the selection with no special case. If a list really has an option with an empty label, the empty line names it, because the lookup comes before the skip.

For the selection itself I want one function, `selectOptions`, that takes the wanted set. It focuses the widget, deselects each selected option outside the set, selects those inside it and drops the focus. Suppose Green is selected and the value names Red and Blue: the wanted set is {0, 2}, position 1 is deselected, and 0 and 2 are selected. With a set of one element it makes the same form calls as the present code makes for `k`.

The list box case of `clearParentValue` already contains the same sequence with nothing wanted: focus, deselect what is selected, drop the focus. I can call `selectOptions` there with an empty set. The check for a negative option count stays in front of it, and a widget that refuses the focus still makes that function answer false. Leaving a second copy of the loop beside the new function would only invite the two to drift apart.

The read-back follows the same model. `selectedOptions` collects the positions for which `FPDFAnnot_IsOptionSelected` is true, and comparing that set with the wanted one replaces `selectedOnlyK` both before and after the fill. If the sets differ afterwards, the failure is still `formFailed`. For one option the message is the same as today; for several it lists their labels separated by commas. An empty set needs wording of its own, since "did not select" followed by nothing would be meaningless.

For the listing, `fieldRead` already has the labels, so `severalSelected` can join those that are selected, in list order, with line breaks. Red and Blue then read as "Red\nBlue", which is exactly what a fill accepts. I replace the value only when at least two options are selected. With none or one selected, the string PDFium gives stays, because it may be an export value rather than a label and existing readers of the listing should keep getting it.

Cost matters here, because `fieldRead` probably runs for every named field in a document. The extra work is limited to list boxes with the multi-select flag, and it asks about each option once. Each such question may in turn search the whole stored selection, so a huge list with a huge selection could become slow. I therefore apply the existing `choiceOptionLimit` of 2,000 to this as well: above it the value is read as before. Such a field cannot be filled anyway, and the comment on the limit should say both things.

One edge deserves a check. If a file stores a value that matches none of the options, PDFium probably reports nothing as selected, so an empty fill returns at once and leaves that stored value alone. I judge the result by the selection, as `selectedOnlyK` does today, and not by the value text, because PDFium may fall back to a field's default value once the selection is gone. Requiring an empty text would then refuse a clear that has worked.

Tests should fill a multi-select list with two lines and expect both options selected and the listing to show both in list order, even when the value names them in reverse. Others should cover CR LF between the lines, a repeated line, a trailing line break, an empty value after a selection, and an unknown second line that leaves the earlier selection untouched. A single-choice list given two lines should still fail with `invalidArgument`, and a list with one option selected should read as it does now.

@@ -56,6 +56,38 @@
         }));
     }
     return labels;
+}
+
+bool hasFlag(int flags, int flag) { return flags >= 0 && (flags & flag) != 0; }
+
+// Whether the widget is of a list box that lets several of its options be selected at once.
+bool takesSeveralOptions(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation) {
+    return FPDFAnnot_GetFormFieldType(form, annotation) == FPDF_FORMFIELD_LISTBOX &&
+           hasFlag(FPDFAnnot_GetFormFieldFlags(form, annotation), FPDF_FORMFLAG_CHOICE_MULTI_SELECT);
+}
+
+// The positions of the selected options among the first `count` of the widget's field.
+std::set<int> selectedOptions(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation, int count) {
+    std::set<int> selected;
+    for (int i = 0; i < count; ++i) {
+        if (FPDFAnnot_IsOptionSelected(form, annotation, i)) selected.insert(selected.end(), i);
+    }
+    return selected;
+}
+
+// The value of a list box with two options or more selected: their labels, one a line, in the order
+// of the list. Nothing for any other field, whose value PDFium reads whole.
+std::optional<std::string> severalSelected(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation,
+                                           const std::vector<std::string>& labels) {
+    if (!takesSeveralOptions(form, annotation)) return std::nullopt;
+    const std::set<int> selected = selectedOptions(form, annotation, static_cast<int>(labels.size()));
+    if (selected.size() < 2) return std::nullopt;
+    std::string lines;
+    for (const int i : selected) {
+        if (i != *selected.begin()) lines += '\n';
+        lines += labels[static_cast<size_t>(i)];
+    }
+    return lines;
 }
 
 // The PDFium form field type's name: "button", "checkbox", "radio", "combo", "list", "text",
@@ -86,6 +118,19 @@
         }
     }
     return out;
+}
+
+// The lines of a form value, without their breaks; one empty line for an empty value.
+std::vector<std::string> linesOf(std::string_view value) {
+    const std::string text = normalisedLineBreaks(value);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The widget as a field of the census; nothing for a widget without a name. `readOf(name)` answers what
@@ -203,14 +248,13 @@
 
 // PDFium builds a choice field's whole option list, at a cost that grows faster than the list, each
 // time the field takes the focus: 4,000 options took four seconds and 12,000 half a minute, while
-// every other document waited. A field with more options is not filled.
+// every other document waited. A field with more options is not filled, and its value is read as the
+// one PDFium gives, without asking of each option whether it is selected.
 constexpr int choiceOptionLimit = 2'000;
 
 bool tooManyOptions(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation) {
     return FPDFAnnot_GetOptionCount(form, annotation) > choiceOptionLimit;
 }
-
-bool hasFlag(int flags, int flag) { return flags >= 0 && (flags & flag) != 0; }
 
 EngineFailure noSuchField(const std::string& name) {
     return EngineFailure(FailureCode::notFound, "No form field named " + name + ".");
@@ -220,6 +264,34 @@
                           const std::vector<std::string>& options) {
     return EngineFailure(FailureCode::invalidArgument,
                          value + " is not an option of " + name + ". Options: " + joined(options) + ".");
+}
+
+// The field did not end with exactly the options at the positions `wanted` selected.
+EngineFailure notSelected(const std::string& name, const std::vector<std::string>& labels,
+                          const std::set<int>& wanted) {
+    if (wanted.empty())
+        return EngineFailure(FailureCode::formFailed, "Field " + name + " did not clear its selection.");
+    std::vector<std::string> chosen;
+    for (const int i : wanted) chosen.push_back(labels[static_cast<size_t>(i)]);
+    return EngineFailure(FailureCode::formFailed,
+                         "Field " + name + " did not select " + joined(chosen) + ".");
+}
+
+// The positions of the options `value` names to a list box that takes several, one a line. An empty
+// line names none, unless an option's label is empty; so an empty value clears the selection. Fails
+// with `invalidArgument` at the first other line that is no option.
+std::set<int> optionsNamed(const std::string& name, const std::string& value,
+                           const std::vector<std::string>& labels) {
+    std::set<int> wanted;
+    for (const std::string& line : linesOf(value)) {
+        const auto found = std::find(labels.begin(), labels.end(), line);
+        if (found != labels.end()) {
+            wanted.insert(static_cast<int>(found - labels.begin()));
+        } else if (!line.empty()) {
+            throw notAnOption(name, line, labels);
+        }
+    }
+    return wanted;
 }
 
 // Calls `visit(page, annotation, pageId)` for every widget of the field, on every page in order.
@@ -252,6 +324,20 @@
     if (!FORM_SetFocusedAnnot(form, annotation)) return false;
     FORM_SelectAllText(form, page);
     FORM_ReplaceSelection(form, page, text);
+    FORM_ForceToKillFocus(form);
+    return true;
+}
+
+// Focuses the choice widget and selects those of its `count` options whose positions are in `wanted`,
+// deselecting the others. False when the widget would not take the focus; nothing is selected then.
+bool selectOptions(FPDF_FORMHANDLE form, FPDF_ANNOTATION annotation, FPDF_PAGE page, int count,
+                   const std::set<int>& wanted) {
+    if (!FORM_SetFocusedAnnot(form, annotation)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!wanted.contains(i) && FORM_IsIndexSelected(form, page, i))
+            FORM_SetIndexSelected(form, page, i, false);
+    }
+    for (const int i : wanted) FORM_SetIndexSelected(form, page, i, true);
     FORM_ForceToKillFocus(form);
     return true;
 }
@@ -307,7 +393,7 @@
             }
             const std::vector<std::string> labels = optionLabels(form, annotation);
             const auto found = std::find(labels.begin(), labels.end(), value);
-            if (found == labels.end()) {
+            if (found == labels.end() && !takesSeveralOptions(form, annotation)) {
                 const int flags = FPDFAnnot_GetFormFieldFlags(form, annotation);
                 if (type != FPDF_FORMFIELD_COMBOBOX || !hasFlag(flags, FPDF_FORMFLAG_CHOICE_EDIT)) {
                     throw notAnOption(name, value, labels);
@@ -319,29 +405,17 @@
                 }
                 return;
             }
-            const int k = static_cast<int>(found - labels.begin());
             const int count = static_cast<int>(labels.size());
-            const auto selectedOnlyK = [&] {
-                for (int i = 0; i < count; ++i) {
-                    if (FPDFAnnot_IsOptionSelected(form, annotation, i) != (i == k)) return false;
-                }
-                return true;
-            };
-            if (selectedOnlyK()) return;
-            if (!FORM_SetFocusedAnnot(form, annotation)) {
+            // A value that is a label as it stands is that one option, whatever line breaks it holds.
+            const std::set<int> wanted = found == labels.end()
+                                             ? optionsNamed(name, value, labels)
+                                             : std::set<int>{static_cast<int>(found - labels.begin())};
+            if (selectedOptions(form, annotation, count) == wanted) return;
+            if (!selectOptions(form, annotation, page.get(), count, wanted)) {
                 throw EngineFailure(FailureCode::formFailed,
                                     "Field " + name + " could not be selected for filling.");
             }
-            for (int i = 0; i < count; ++i) {
-                if (i != k && FORM_IsIndexSelected(form, page.get(), i))
-                    FORM_SetIndexSelected(form, page.get(), i, false);
-            }
-            FORM_SetIndexSelected(form, page.get(), k, true);
-            FORM_ForceToKillFocus(form);
-            if (!selectedOnlyK()) {
-                throw EngineFailure(FailureCode::formFailed,
-                                    "Field " + name + " did not select " + value + ".");
-            }
+            if (selectedOptions(form, annotation, count) != wanted) throw notSelected(name, labels, wanted);
         });
 }
 
@@ -412,11 +486,7 @@
             // A negative count is PDFium failing to read the options: nothing can be deselected.
             const int count = FPDFAnnot_GetOptionCount(form, annotation);
             if (count < 0) return false;
-            if (!FORM_SetFocusedAnnot(form, annotation)) return false;
-            for (int i = 0; i < count; ++i) {
-                if (FORM_IsIndexSelected(form, page, i)) FORM_SetIndexSelected(form, page, i, false);
-            }
-            FORM_ForceToKillFocus(form);
+            if (!selectOptions(form, annotation, page, count, {})) return false;
             break;
         }
         default:
@@ -592,6 +662,11 @@
     read.value = readFormValue(form, annotation);
     std::vector<std::string> labels = optionLabels(form, annotation);
     if (labels.empty()) return read;
+    // PDFium answers one value for a field, however many options of a list box are selected.
+    if (!tooManyOptions(form, annotation)) {
+        if (std::optional<std::string> several = severalSelected(form, annotation, labels))
+            read.value = std::move(*several);
+    }
     read.index.insert(labels.begin(), labels.end());
     read.labels = std::make_shared<const std::vector<std::string>>(std::move(labels));
     return read;
